Once `Running` has noticed that a child has exited, its exit code is lost. A later `WaitExit` on the same pid sits out its whole timeout and then returns `kStillRunning`, although the program ended long ago. A second `WaitExit` after a successful one does the same. Tests should be able to call `Running` and `WaitExit` on a child in any order, and as often as they like, and still get the real exit code or `kEndedBySignal` without delay. `Running` must keep giving the answers it gives today.

`WaitExit` and `Running` both call `waitpid` with `WNOHANG`, and both can be the call that reaps the child. The kernel hands out the status of an ended child once. `WaitExit` turns that status into `result`, but `Running` only compares the return value with 0 and lets its local `status` go out of scope. If `Running` is the call that meets the exit, the exit code is gone for the rest of the test.

What follows is worse than a missing code. `WaitExit` accepts only a `waitpid` result equal to `pid`, so for a reaped child it gets -1 on each look and its lambda returns false. `PollUntil` keeps going until the deadline, and `result` still holds its initial `kStillRunning`. The test loses the full timeout and then reads a message that says the opposite of what happened. A second `WaitExit` after a successful one fails in the same way, because the first call reaped the child.

Take a child that exits with code 3. A test polls until `Running(pid)` is false, then calls `WaitExit(pid, 10.0)`. Under the present lines `Running` reaps the child and drops the 3, and `WaitExit` spends about ten seconds before it returns `kStillRunning`. With the code kept, `WaitExit` finds 3 at its first look and returns it at once. For a child ended by SIGKILL, the same sequence gives `kStillRunning` today and `kEndedBySignal` afterwards.

This order of calls is natural for the suites that use these helpers. The scope end-to-end test asserts `Running(pid)` and also checks that `WaitExit` gives 0, and several fixtures ask `Running` about a child before they act on it. Those callers are probably fine as they stand, but whether a helper works should not depend on which of the two functions happened to look first.

I want one place that calls `waitpid` and stores the exit code of whatever it reaps, and both functions should go through it. That is `Reap`, which returns the `waitpid` result unchanged and writes to a map keyed by pid. `Running` stays a comparison with 0, so its answers do not change: true for a live child, false for an ended one, and false for a pid that is not a child. The conversion through `signed char` moves into `Reap` as it is, so a status of 255 still reads as -1.

An alternative is to have `Running` look without reaping, using `waitid` with `WNOWAIT`. That would save the code for the first `WaitExit`, but a second `WaitExit` would still run into its timeout. It would also leave a zombie behind wherever a test only ever calls `Running`, while today that call cleans up. Another option is to make `WaitExit` give up as soon as `waitpid` fails. That removes the delay, but it has no true code to return.

Pid reuse is the obvious risk of remembering codes by pid. I therefore ask `waitpid` first and consult the map only when the result is not 0. If a new child gets the pid of an old one, `waitpid` returns 0 while it runs, so the old code is not used. When the new child ends, `Reap` overwrites the entry before anyone reads it. `Spawn` then has nothing to clear.

The two functions hold no shared state today, so calling them from several threads is safe, and a bare map would take that away. A mutex guards it, and `Reap` holds the mutex across both `waitpid` and the store. Otherwise a second thread could see `waitpid` fail while the first has reaped the child but not yet recorded it. Holding the lock there is cheap, because `WNOHANG` means the call does not block. `WaitExit` takes the lock again for its lookup only after `Reap` has released it.

A pid that was never a child of the test process has no entry, so `WaitExit` still polls to the deadline and returns `kStillRunning` for it. I leave that alone, since there is no exit code to report and the answer for such a pid is a separate question. The map keeps one small entry per reaped pid for the life of the test process, which is negligible. The comment at the top says that a reaped child cannot be waited on again, so it has to change as well.

A test should start a short program with a known nonzero exit code, poll until `Running` is false, and expect that code from `WaitExit`. It should then call `WaitExit` again and expect the same code. A second case should kill a child by signal, let `Running` see the end, and expect `kEndedBySignal`. Both should also check that `Running` remains false after the code has been read.

@@ -3,8 +3,9 @@
  * it, and CopyProgram puts an executable and chosen neighbours into such a directory. Spawn starts
  * the program with a built environment and a fixed signal state, and WaitExit and Running then
  * reap it through waitpid with WNOHANG. PollUntil is the shared timed loop, and WaitExit runs its
- * waitpid check inside it. A child that has been reaped, which happens once WaitExit returns a
- * code or Running sees an exit, cannot be waited on again.
+ * waitpid check inside it. A child can be reaped only once, by whichever of the two sees its exit
+ * first, so its exit code is kept: WaitExit still returns it afterwards, however often it is
+ * asked.
  */
 #include "tests/support/process.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +26,25 @@
 
 namespace {
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
+
+// What WaitExit returns for each child reaped so far, by pid. waitpid gives the status of an ended
+// child only once, so it is kept here for later calls.
+std::mutex exitCodesMutex;
+std::map<pid_t, int> exitCodes;
+
+// Asks waitpid once, without blocking, and returns its result: 0 while the child runs, its pid
+// when this call reaped it, -1 when there is no such child (any more). The code of a reaped child
+// goes into exitCodes, over that of an earlier child with the same pid.
+pid_t Reap(pid_t pid) {
+    // The lock spans both steps, so no other thread finds the child reaped but its code missing.
+    const std::lock_guard<std::mutex> lock(exitCodesMutex);
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0)
+        exitCodes[reaped] =
+            WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : kEndedBySignal;
+    return reaped;
+}
 }  // namespace
 
 TempDir::TempDir(const std::string& tag) {
@@ -123,11 +145,15 @@
     int result = kStillRunning;
     PollUntil(
         [&] {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) != pid)
+            // A running child is never looked up: a kept code under its pid would belong to an
+            // earlier child.
+            if (Reap(pid) == 0)
                 return false;
-            result =
-                WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : kEndedBySignal;
+            const std::lock_guard<std::mutex> lock(exitCodesMutex);
+            const auto kept = exitCodes.find(pid);
+            if (kept == exitCodes.end())
+                return false;
+            result = kept->second;
             return true;
         },
         timeout);
@@ -135,11 +161,10 @@
 }
 
 bool Running(pid_t pid) {
-    int status = 0;
     // A return of 0 from waitpid means the child is still running. A child that has exited is
-    // reaped by this call. A waitpid error, such as a pid that is not a child, also reads as not
-    // running.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    // reaped by this call, and its code is kept for WaitExit. A waitpid error, such as a pid that
+    // is not a child, also reads as not running.
+    return Reap(pid) == 0;
 }
 
 }  // namespace mirx_test
